Pressing a provider card in onboarding gives no visual response: while the mouse button or space bar is held, the card looks the same as before. Give the card a distinct pressed look, so users can see that their press has registered before they release.

The card paints itself in paintEvent, so any feedback has to come from the pen and brush chosen there. Today the outline depends on isChecked() alone, and the fill opacity depends on underMouse() alone. Nothing reads isDown(), so a press changes neither. An unchecked card under the pointer has an ink fill at 0.08 and a secondary outline at 0.2, and holding the mouse button down on it gives those same values. With the space bar it is weaker still: if the pointer is elsewhere, the fill stays at 0.04 throughout the press.

I use isDown() in the same two decisions. QAbstractButton already maintains that state for both the mouse and the space bar, clears it when the pointer is dragged off the button, and repaints when it changes. Tracking presses through the pressed and released signals would duplicate that state, and handing the drawing back to QPushButton's style would lose the card look. The pressed fill is 0.14, a clear step above the hover value of 0.08, and it takes precedence over hover. An unchecked card also gets the accent colour at half strength as its outline, which hints at the choice that releasing will make.

For the hovered, unchecked card, a press now moves the fill from 0.08 to 0.14 and the outline from the secondary colour at 0.2 to purple at 0.5, still 1 wide. A checked card keeps its full purple outline at 1.5 and only its purple fill deepens to 0.14, because a half-strength outline there would look like losing the selection. At rest and on hover the values stay at 0.04 and 0.08. ProviderStep only sets the selection through setSelected, so it needs no change.

A test can render an unchecked card with setDown(false) and then setDown(true), and check that the interior and the outline differ. For a checked card it should check that the interior changes while the outline does not fade. The comment that says what the card's look depends on also has to mention the press.

@@ -3,7 +3,7 @@
  * title with an optional badge for the recommended provider, and a caption subtitle. setSelected
  * keeps the checked state and the mark icon in step; it is wired to toggled, so clicks and calls
  * from code take the same path. paintEvent draws the card itself: the outline and fill depend on
- * the checked state and hover, and a dotted inner ring shows focus.
+ * the checked state, hover and press, and a dotted inner ring shows focus.
  */
 #include "onboarding/ui/ProviderOptionButton.h"
 
@@ -101,13 +101,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = palette().color(QPalette::WindowText);
-    const QColor outline
+    QColor outline
         = isChecked() ? Theme::studioPurple() : Theme::withOpacity(TextStyle::secondary(palette()), 0.2);
-    // When checked: an accent outline 1.5 wide; otherwise the secondary colour at 20% opacity, 1
-    // wide.
+    // A pressed, unchecked card hints at the choice that releasing it makes.
+    if (isDown() && !isChecked())
+        outline = Theme::withOpacity(Theme::studioPurple(), 0.5);
+    // When checked: an accent outline 1.5 wide; otherwise 1 wide, in the accent colour at 50%
+    // opacity while pressed and in the secondary colour at 20% opacity when not.
     painter.setPen(QPen(outline, isChecked() ? 1.5 : 1));
-    painter.setBrush(
-        Theme::withOpacity(isChecked() ? Theme::studioPurple() : ink, underMouse() ? 0.08 : 0.04));
+    // The fill deepens from rest to hover to press. isDown also covers a held space bar, when the
+    // pointer may be elsewhere, so it is asked first.
+    const qreal fillOpacity = isDown() ? 0.14 : (underMouse() ? 0.08 : 0.04);
+    painter.setBrush(Theme::withOpacity(isChecked() ? Theme::studioPurple() : ink, fillOpacity));
     // Inset by one so the pen is not clipped at the widget's edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
     if (hasFocus()) {
